A recording played back in the window can be stopped with Escape or the window's close, but it cannot be held. Someone who wants a longer look at one picture has to start the playback again. Let the Pause key hold a playback between two passes and a second press let it play on. Escape and the window's close should still end it during a pause. If the pass just finished drew a picture, that picture should stay up with a visible pause mark. The demo must draw exactly what it would have drawn without the pause, the pace must carry on from where it stood, and the reported playing and drawing times must not include the pause. A line on stderr should say when a pause begins and when play goes on.

Today WatchPlayer empties the wrapped window's event queue and acts on two things: a request to stop, which sets stopped_, and a new window size, which goes into window_. Any other key press is taken from the queue and dropped. Pressing Pause therefore does nothing, and the only way to influence a running playback is to end it.

The recording's own clock makes a pause safe for the demo. BeginEventPump calls WatchPlayer before it takes the next pass from player_, so the demo is waiting inside that call. If WatchPlayer does not return until the player presses Pause again, no pass is handed out and no recorded reading is consumed. The demo cannot notice the difference, because in a recording its time is clock_, which only advances with the readings.

The pace is what a naive hold would break. A pass is due at shownTime_.Seconds(), and the wait loop compares that with RealSeconds(), which counts from realStart_. Suppose the player pauses at 10 s and holds for 30 s, and the next pass is due at 10.016 s. If realStart_ stays put, RealSeconds() gives about 40, early is about minus 30, and the playback rushes through the next 30 s of the recording without waiting.

So I move realStart_ forward by the real counts that the pause took. In the same example RealSeconds() is still about 10 when play goes on, early is about 0.016, and the next pass waits as it would have done. This needs no separate total of paused time, and it also corrects the playing time that RealSeconds() gives. The main program prints figures from that function and from RealDrawingSeconds(), so a long pause would otherwise make the playback look slow.

The drawing time needs no adjustment. ClockCount adds real time only while passRead_ is true, and BeginEventPump sets passRead_ to false after WatchPlayer has returned. The first reading after a pause therefore starts a new interval. I only extend the comment there, so that the next reader does not have to work this out.

I put the hold inside WatchPlayer and not in a flag that BeginEventPump would test on each call. The pause is then a plain loop with local variables, the class keeps its present state, and both calls in BeginEventPump get it: the one at the start of a pass and the one inside the wait for a pass's time. A playback at the fastest pace goes through the first of these calls, so it can be paused too.

The polling now has two users, the normal look at the window and the loop that waits for the pause to end. I move it into a helper, TakeRequests, which returns what the player asked for and keeps the window's size up to date. The rules for Escape, close, Resized and Restored stay as they are. Pause follows the same rule as Escape: an auto-repeat press does not count, so holding the key down does not flicker between paused and playing. Two presses found in one look cancel each other, which is what a toggle should do.

Some states must refuse a pause. If the same look brings a stop, the stop wins. Once ended_ or waited_ is set there is nothing left to hold, and a pause there would only put a second wait inside the wait at the end. I also refuse it when script_.recorded is false, because a hand-written script's demo reads the wrapped backend's clock, which would run on during the hold and change what the demo draws.

A paused picture looks just like a program that hangs, so I want a mark on it. The backend interface has no call to change the window's title, so the picture is the place for it. MarkPaused copies the frame and draws a black box with two white bars near the top left corner. The copy matters: writing into lastFrame_.pixels would write into the demo's own picture. The rows are copied without their padding, since nothing promises that the padding after the last row can be read.

The mark is sized from the frame's shorter side, so that it stays readable when a large frame is shrunk to fit the window. For a 640 x 480 frame the unit is 480 / 60 = 8 pixels. The box starts at (8, 8) and is 56 pixels on a side; the bars start at x = 16 and x = 40, each 16 wide and 40 high. For a very small frame the unit is at least 1, and FillBox clips to the frame. Bytes of 0x00 and 0xFF are black and white in the direct colour depths, and probably in the 8-bit palette too, though that is worth a look on an 8-bit recording.

The marked copy must not pass for the real frame. Frame's contract lets a backend use changes only while it still shows the frame that they count from. The copy therefore has number 0 and no changes, like a shrunk frame. When the pause ends I show lastFrame_ again, which removes the mark even if the next passes present nothing. It also puts the numbered frame back in the window, so the changes of the next frame have the right base.

I mark and show a picture only when presented_ is true, meaning that the pass just over presented one. An older lastFrame_ points at pixels that the demo's side may have replaced since, for instance after a recorded resize, and reading them would be unsafe. In that case the window simply keeps what it has, and the line on stderr still tells the player that the playback is paused. While the hold lasts the demo does not run, so a frame that was valid when the hold began stays valid.

The hashes are not affected. The marked copy goes through Show to the wrapped window and not through this class's own Present, so it does not count as a picture that the demo presented. BeginEventPump also compares the finished pass's check before it looks at the window. I chose the Pause key because it says what it does and clashes with neither Escape nor the keys that someone might press out of habit while watching a demo they would normally steer.

A test should play a short recording on a backend with a controllable clock, press Pause between two passes, let time go by and press it again. It should see the same passes and the same number of held checks as without the pause, and RealSeconds() without the time held. Further cases are Escape during a pause, which must leave Stopped() true, an auto-repeat press, which must do nothing, and a frame shown after the pause that matches the demo's picture byte for byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/pixels/shrunk_frame.h"
 #include "platform/win32/win32_types.h"
@@ -12,9 +14,69 @@
 namespace replay {
 namespace {
 
-// How often a playback looks at the window while it waits: for a pass's time, or for the player
-// at the end.
+// How often a playback looks at the window while it waits: for a pass's time, for the player to
+// end a pause, or for the player at the end.
 constexpr std::uint32_t kWaitingPauseMilliseconds = 20;
+
+// What the player asked of a playback since the window was last looked at.
+struct PlayerRequests {
+  bool stop = false;         // Escape or the window's close
+  bool togglePause = false;  // the Pause key, pressed an odd number of times
+};
+
+// Whether the event is a press of the key, auto-repeat aside.
+bool IsPress(const platform::Event& event, WPARAM key) {
+  return event.kind == platform::EventKind::KeyDown && event.virtualKey == key && !event.repeat;
+}
+
+// Takes all of the window's waiting events: gathers what the player asks for, and follows the
+// window's size in `window`.
+PlayerRequests TakeRequests(platform::Backend* inner, platform::ClientArea* window) {
+  PlayerRequests requests;
+  platform::Event event;
+  while (inner->PollEvent(&event)) {
+    if (event.kind == platform::EventKind::Close || IsPress(event, VK_ESCAPE)) requests.stop = true;
+    if (IsPress(event, VK_PAUSE)) requests.togglePause = !requests.togglePause;
+    if (event.kind == platform::EventKind::Resized || event.kind == platform::EventKind::Restored) {
+      window->width = event.width;
+      window->height = event.height;
+    }
+  }
+  return requests;
+}
+
+// Sets every byte of a box of pixels, as far as the box lies in the frame: 0x00 for black, 0xFF
+// for white, the same at each of the display's depths. `pixels` are laid out as the frame's.
+void FillBox(const platform::Frame& frame, std::uint8_t* pixels, std::uint32_t left, std::uint32_t top,
+             std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  const std::uint32_t right = std::min(left + width, frame.width);
+  const std::uint32_t bottom = std::min(top + height, frame.height);
+  if (left >= right) return;
+  const std::size_t pixelBytes = frame.bitsPerPixel / 8;
+  for (std::uint32_t y = top; y < bottom; ++y)
+    std::fill_n(pixels + std::size_t{y} * frame.pitch + left * pixelBytes, (right - left) * pixelBytes, value);
+}
+
+// A copy of the frame, its pixels in `pixels`, with a pause mark near its top left corner: two
+// white bars in a black box, sized by the frame so that they outlast its shrinking. The copy has
+// no number and no changes, so no backend takes it for the frame itself.
+platform::Frame MarkPaused(const platform::Frame& frame, std::vector<std::uint8_t>* pixels) {
+  const std::size_t rowBytes = std::size_t{frame.width} * (frame.bitsPerPixel / 8);
+  pixels->assign(std::size_t{frame.pitch} * frame.height, 0);
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    const std::size_t row = std::size_t{y} * frame.pitch;
+    std::copy_n(frame.pixels + row, rowBytes, pixels->data() + row);
+  }
+  const std::uint32_t unit = std::max(std::min(frame.width, frame.height) / 60, std::uint32_t{1});
+  FillBox(frame, pixels->data(), unit, unit, 7 * unit, 7 * unit, 0x00);
+  FillBox(frame, pixels->data(), 2 * unit, 2 * unit, 2 * unit, 5 * unit, 0xFF);
+  FillBox(frame, pixels->data(), 5 * unit, 2 * unit, 2 * unit, 5 * unit, 0xFF);
+  platform::Frame marked = frame;
+  marked.pixels = pixels->data();
+  marked.number = 0;
+  marked.changes = nullptr;
+  return marked;
+}
 
 }  // namespace
 
@@ -72,6 +134,7 @@
 }
 
 double ReplayingBackend::RealSeconds() const {
+  // The player's pauses are not in it: each has moved realStart_ on by the time it took.
   const std::uint64_t frequency = inner_->ClockFrequency();
   return frequency == 0 || passes_ == 0
              ? 0.0
@@ -117,7 +180,8 @@
     WatchPlayer();
     if (pace_ == Pace::kRecorded && !ended_) {
       // The pass begins when it began in the recording, counted from the first pass, with a long
-      // gap before it shown as a short pause; the player is heard all the while.
+      // gap before it shown as a short pause; the player is heard all the while, and a pause that
+      // the player asks for puts off this pass and those after it by as long as it lasts.
       if (const std::uint64_t gap = shownTime_.PassBegins(clock_ - recordedStart_); gap != 0) {
         std::fprintf(stderr,
                      QUORVANE_DEMO_NAME
@@ -171,16 +235,34 @@
 }
 
 void ReplayingBackend::WatchPlayer() {
-  platform::Event event;
-  while (inner_->PollEvent(&event)) {
-    if (event.kind == platform::EventKind::Close ||
-        (event.kind == platform::EventKind::KeyDown && event.virtualKey == VK_ESCAPE && !event.repeat))
-      stopped_ = true;
-    if (event.kind == platform::EventKind::Resized || event.kind == platform::EventKind::Restored) {
-      window_.width = event.width;
-      window_.height = event.height;
-    }
-  }
+  PlayerRequests asked = TakeRequests(inner_, &window_);
+  if (asked.stop) stopped_ = true;
+  // Nothing is left to hold once the playback has stopped or ended, or while it waits at the end;
+  // and only a recording's clock stands still while the demo does.
+  if (!asked.togglePause || stopped_ || ended_ || waited_ || !script_.recorded) return;
+
+  std::fprintf(stderr,
+               QUORVANE_DEMO_NAME ": paused after pass %" PRIu64 " of %" PRIu64
+                                  ", at %.3f s of the recording; press Pause to play on, or Escape to leave\n",
+               passes_, script_.Passes(), RecordedSeconds());
+  // The demo is held here, between two passes. Only a picture from the pass just over is marked:
+  // the pixels of an older one may be gone by now.
+  const std::uint64_t began = RealCount();
+  std::vector<std::uint8_t> pixels;
+  const platform::Frame marked = presented_ ? MarkPaused(lastFrame_, &pixels) : platform::Frame{};
+  for (bool paused = true; paused && !stopped_;) {
+    // Shown each time, so that a window uncovered or resized meanwhile shows it again.
+    if (presented_) Show(marked);
+    inner_->SleepMilliseconds(kWaitingPauseMilliseconds);
+    inner_->BeginEventPump();
+    asked = TakeRequests(inner_, &window_);
+    if (asked.stop) stopped_ = true;
+    if (asked.togglePause) paused = false;
+  }
+  // The mark goes now, as the next passes may present nothing.
+  if (presented_) Show(lastFrame_);
+  realStart_ += RealCount() - began;
+  if (!stopped_) std::fprintf(stderr, QUORVANE_DEMO_NAME ": playing on\n");
 }
 
 void ReplayingBackend::WaitForPlayer() {
@@ -251,7 +333,8 @@
 std::uint64_t ReplayingBackend::ClockCount() const {
   if (!script_.recorded) return inner_->ClockCount();
   if (Playing()) {
-    // The real time between a pass's first and last readings is what drawing it took here.
+    // The real time between a pass's first and last readings is what drawing it took here. The
+    // player's pauses fall between two passes, and so outside it.
     const std::uint64_t real = RealCount();
     if (passRead_) realDrawing_ += real - realLastRead_;
     realLastRead_ = real;
